A scene that calls cdPlay without first calling cdReadTrackCount asks the CD player for a track before the disc's track count is known. Starting a track should work without that preparatory call, including after a track count read that failed. Scenes that have already read the count successfully should notice no difference.

At present cdPlay hands the track and the repeat flag straight to the player that cd() returns, and cdReadTrackCount is a separate call that only passes on the player's answer. VrCdAudio documents play as accepting tracks from 1 to trackCount, and readTrackCount is the call that fills trackCount. The order of the two calls is therefore a hidden requirement on each scene. The opening demo calls cdReadTrackCount and plays track 2, but a scene that only wants music has no hint from cdPlay that it must do the same.

I want the stage to remember whether a read has succeeded, and to have cdPlay make the read itself when none has. Testing the player's trackCount for zero would be shorter, but it relies on the value the player starts with and on what a failed read leaves there, and I would have to check both. A flag that follows the result of readTrackCount needs neither assumption. Reading the count when the player is created would also work, but then cdStop could trigger disc access on a stage that plays nothing.

Take cdPlay(2, 0) as the first CD call on a disc with three tracks. Today play receives track 2 while no count has been read, so it probably refuses and returns 0. With the change the count becomes 3 first, and track 2 is within range. If cdReadTrackCount has already returned 1, cdPlay(2, 0) goes directly to play, exactly as it does now.

If the earlier read returned 0, for instance because the disc was not ready, cdPlay tries once more before playing. This costs one more device access, but a disc that has become ready can now play. If that read fails too, play is still called and its result is returned, so cdPlay needs no failure code of its own. Tests against a simulated MCI device should pin down three cases: play without a prior read, play after a successful read with no second read, and play after a failed read with exactly one retry.

@@ -149,8 +149,21 @@
     void releaseTemp(TempSurface surface) override { temp(surface).release(); }
 
     // cd() makes the player on first use, so a stage that never touches the CD never creates one.
-    int cdReadTrackCount() override { return cd().readTrackCount(); }
-    int cdPlay(int track, int repeat) override { return cd().play(track, repeat); }
+    int cdReadTrackCount() override
+    {
+        const int read = cd().readTrackCount();
+        cdCountRead_ = read != 0;
+        return read;
+    }
+    int cdPlay(int track, int repeat) override
+    {
+        // VrCdAudio::play takes tracks 1 to trackCount, so the count is read here when the scene
+        // has no successful read behind it. If this read fails too, play still gives the answer.
+        if (!cdCountRead_) {
+            cdReadTrackCount();
+        }
+        return cd().play(track, repeat);
+    }
     void cdStop() override { cd().stop(); }
 
 private:
@@ -175,6 +188,8 @@
     VrLayerViewHandle view_{"layerView"};
     VrTempSurfaceHandle temp1_{"openTempSurf1"};
     VrTempSurfaceHandle temp2_{"openTempSurf2"};
+    // Whether the last read of the disc's track count succeeded; false before the first one.
+    bool cdCountRead_ = false;
     // Destroyed first: a track still playing stops with it.
     std::unique_ptr<VrCdAudio> cd_;
 };
